When a program deletes a list box item that lies above the caret or above the start of a Shift range, both keep their old index and so land on the item after the one the user left them on. They should stay with their own item, as the single selection already does. Otherwise the next keyboard choice or Shift range works from the wrong item, and the caret index is wrong.

LB_DELETESTRING erases the item and then corrects the stored indexes, but it does not treat them alike. `curSel` becomes -1 when its own item goes and drops by one when an earlier item goes. `caret` and `anchor` are only compared with the new size and cut to the last index. That keeps them inside the list, but it ignores that every item after the deleted one has moved up by one. According to the state record, `caret` is the item with the focus rectangle and `anchor` is the start of a Shift range, so both are meant to name an item and not a fixed row.

Take eight items with `caret` and `anchor` at 5, and delete item 2. The size becomes 7, 5 is still in range, and both stay at 5, which is now the item that used to be number 6. With the new code both become 4, which is the same item as before. The present code is right only by accident in some cases. With `caret` at 7 and item 0 deleted, the clamp turns 7 into 6, which happens to be the right item. That makes the fault easy to miss in a quick trial at the end of a list.

I put the removal into a helper, `remove_at`, placed right after `insert_at`, so that the index rules for both directions stand together. `insert_at` probably already moves all three indexes, which would make deletion the odd one out; that is worth confirming. Adding two decrements inside the message case would also work, but then the two halves of the same rule would stay far apart. The helper hands the removed item back, because `send_delete` still needs its data word after the erase, and the owner must still be told only once the indexes fit the shorter list.

The case that needs a decision is deleting the very item that holds the caret or the anchor. I keep what happens today: the index stays and so names the following item, or the new last item if nothing follows. Setting it to -1, as for `curSel`, would make the user lose their place. When the only item goes, the last index is -1 and both become none. A value that is already -1 is never greater than the deleted index, so it is not shifted. The rules for `curSel` and `top` and the repaint request stay as they are.

Callers that read the caret index after a deletion get a value one lower when the deleted item was above the caret, and that is the purpose of the change. A test should use a multiple-selection list with the caret in the middle and delete once above it, once at it and once below it, expecting 4, 5 and 5 from a caret at 5 in eight items. It should also delete the last item while the caret is on it, and empty the list completely. For the anchor, an extended list can delete an item above it and then make a Shift choice, checking which items end up selected.

@@ -137,6 +137,28 @@
   if (s->anchor >= index) ++s->anchor;
   invalidate(hwnd);
   return index;
+}
+
+// The counterpart of insert_at: takes the item at index, which must be valid, out of the list and
+// hands it back, so that the caller can still report it to the owner.
+ListItem remove_at(HWND hwnd, ListBoxState *s, int index) {
+  ListItem it = std::move(s->items[index]);
+  s->items.erase(s->items.begin() + index);
+  int last = (int)s->items.size() - 1;
+  if (s->curSel == index)
+    s->curSel = -1;
+  else if (s->curSel > index)
+    --s->curSel;
+  // The caret and anchor follow their items when these move up: with caret 5, removing item 2
+  // makes it 4. If their own item goes, they pass to the one after it, or to the new last item.
+  // In a list that is now empty, last is -1 and they become -1, none.
+  if (s->caret > index) --s->caret;
+  if (s->caret > last) s->caret = last;
+  if (s->anchor > index) --s->anchor;
+  if (s->anchor > last) s->anchor = last;
+  if (s->top > 0 && s->top > last) s->top = last;
+  invalidate(hwnd);
+  return it;
 }
 
 int add_string(HWND hwnd, ListBoxState *s, LPARAM lParam) {
@@ -442,19 +464,9 @@
     // 0xFFFF arrives as -1 and is refused as out of range.
     int index = (int)(short)LOWORD(wParam);
     if (index < 0 || index >= (int)s->items.size()) return LB_ERR;
-    // The copy keeps the text and data word for send_delete after the erase. The owner is told
-    // last, when the indexes already fit the shorter list.
-    ListItem it = s->items[index];
-    s->items.erase(s->items.begin() + index);
-    if (s->curSel == index)
-      s->curSel = -1;
-    else if (s->curSel > index)
-      --s->curSel;
-    // When the last remaining item goes, the size is 0 and the caret and anchor become -1, none.
-    if (s->caret >= (int)s->items.size()) s->caret = (int)s->items.size() - 1;
-    if (s->anchor >= (int)s->items.size()) s->anchor = (int)s->items.size() - 1;
-    if (s->top > 0 && s->top >= (int)s->items.size()) s->top = (int)s->items.size() - 1;
-    invalidate(hwnd);
+    // The removed item still carries its data word for send_delete. The owner is told last, when
+    // the indexes already fit the shorter list.
+    ListItem it = remove_at(hwnd, s, index);
     send_delete(hwnd, s, index, it);
     // The owner's WM_DELETEITEM handler may have destroyed the list; 0 is returned then.
     s = state(hwnd);
